The path from an edit to the history and the two previews runs on every keystroke, so it has to stay cheap, and its tests should guard that. Today the caption check waits in coarse steps, once per preview, and a caption that never arrives does not fail the GoogleTest run. The tests also do not cover a run of quick changes to one value. We want that wait to be short and to fail properly, a run to be pinned as one undo step with the previews ending at its last value, and unrelated changes to be pinned as separate steps. Undo and redo should be checked against the document's value too.

The work that matters for speed here is what the editor does after each change: the value is written to the document, NotifyModification records it, and the previews catch up. While somebody types into a value this happens once per keystroke. This is test code, so I cannot make that path itself faster here. What I can do is make its tests quick, make them fail when the path breaks, and pin the behaviour that keeps a burst of changes cheap.

The first weakness is the wait in ThePreviewsFollowEveryChangeAndShowANewButton. It loops over the two previews and runs QTRY_VERIFY on each caption. In the Qt versions I know, that macro first checks once and then sleeps in steps of 50 ms. Each preview also gets its own full timeout, so a slow first preview is followed by a fresh deadline for the second.

The more serious weakness is what happens when the wait runs out. QTRY_VERIFY belongs to Qt Test: on failure it reports to Qt Test's own log and returns from the function. These tests run under GoogleTest, which does not see that report. If the captions never change, the test body stops early after about five seconds, skips the button checks and the close that follow, and still counts as passed. A live preview that stopped working would cost time and go unnoticed.

I therefore replace the macro with QTest::qWaitFor inside a helper that returns a GoogleTest AssertionResult. qWaitFor checks its condition before sleeping, returns as soon as the condition holds, and sleeps for about 10 ms at a time. The helper's condition covers both previews, so they share one deadline. On failure the result carries both captions, which shows at once whether one preview or both are stale.

A worked example shows the difference. Suppose the captions become "ZZ-Tidewater" 60 ms after the change is recorded. The present macro checks at about 0, 50 and 100 ms, so it goes on at about 100 ms. The new wait goes on at roughly 60 to 70 ms. If the captions never change, the present test returns quietly, while ASSERT_TRUE on the helper's result stops the test with a recorded failure. The saving in the good case is small, and the proper failure is the larger gain.

I considered waiting for a preview signal with QSignalSpy instead of polling. That would avoid the sleep steps, but it is fragile: a preview that composes synchronously inside NotifyModification emits before the wait starts, and the spy would then wait for a second signal that may not come. Checking the caption itself works whether the update is immediate or deferred, and the existing comment allows for both.

The caption helper also accepts a preview that has no scene yet and treats it as an empty caption. The present line dereferences Scene() directly. Inside a wait it is better to read a missing composition as "not there yet", so a late composition is simply waited for and a missing one ends in an ordinary failure rather than a crash. An empty caption cannot satisfy the prefix the tests ask for.

The second gap is the run of changes. The host window's contract is that changes with the same non-empty merge key, made one after another, are one undo step. That keeps the history from growing by one step per keystroke and lets one Ctrl+Z take back a whole typed word. The present preview test records a single change with a name and no merge key, so it says nothing about this rule.

The new test writes "Z", "ZZ" and "ZZ-" to FrontString and records each with the same merge key. If the stack index is 0 before the run, it must be 1 afterwards, where unmerged steps would give 3. The previews must then show the last value, so the test waits for "ZZ-Tidewater". I wait only once, after the run, because intermediate captions may legitimately be skipped. Requiring them would forbid exactly the kind of coalescing that makes the path cheap.

The same test then presses Ctrl+Z once on the active preview and expects the value the document had before the run, followed by Ctrl+Y, which must bring back "ZZ-". Reading the document matters here. A history that counts one step but keeps the wrong starting text, such as "ZZ", would satisfy the index check alone. FrontString may be absent from the sample skin, so both reads use an empty default, and an absent key compares equal before and after.

Merging too eagerly would be just as wrong, because it would lose undo steps, so a second test pins the limits of the rule. It makes six changes and checks the step count after each: 1, 1, 2, 3, 4 and 5. The second change shares the key of the first and adds no step. A change to MenuText gets its own step, and going back to Menu's key afterwards starts another, since the two Menu runs are no longer consecutive. The last two changes have an empty merge key, so each is a step of its own. Every written value differs from the one before it, which rules out a change being dropped because nothing changed.

The test that sends keys to the previews and the palette has a related weakness. After Ctrl+Z and Ctrl+Y it compares only stack.index(), so an undo that moved the index without restoring the text would pass. I remember the Menu value before each round writes its own, then expect that earlier value after undo and the round's value after redo. In the second round the earlier value is "1 2 1" and the new one is "1 2 2", so the two cannot be confused. The index checks stay as they are.

I deliberately do not assert how many times a preview composes during a run. Such a bound would be the most direct performance check, but it depends on how the main window schedules its refresh, and that still has to be checked before a number is fixed. I also set no time limit in milliseconds, since it would fail on a loaded build machine without any fault in the editor. Step counts and final captions are the same on every machine.

Both new tests end as the preview test does, answering No to the save question so that the changes are discarded and the close succeeds. The comment at the top of the tests gains a mention of the previews keeping up with quick changes, because that is now part of what they cover. No new include is needed: qWaitFor comes with QTest, and the history and preview headers are already used by the existing checks.

@@ -1,7 +1,7 @@
 // The main window's toggles, keys and records agree with what they stand for: the
 // palette goes and comes with the previews, toggles start as their checks say, the
-// previews never take the focus, messages stay readable and the recent list records
-// what is on disk.
+// previews never take the focus and keep up with a run of quick changes, messages stay
+// readable and the recent list records what is on disk.
 #include "EditorFixture.h"
 
 #include "document/UisFile.h"
@@ -27,6 +27,30 @@
 using test::writeBytes;
 
 using MainWindowFaultsTest = EditorFixture;
+
+// The caption a preview shows; empty while nothing is composed.
+QString captionText(const TPreviewForm& preview)
+{
+    const PreviewScene* scene = preview.Scene();
+    if (!scene)
+        return {};
+    return scene->Layer("LabelFormCaption").Text;
+}
+
+// Waits until the captions of both previews start with the text, under one deadline. It goes on
+// as soon as they do, and a timeout is a failure that GoogleTest counts.
+::testing::AssertionResult previewsShowCaption(const TUISExplorerForm& explorer, const QString& start)
+{
+    const bool shown = QTest::qWaitFor([&] {
+        return captionText(*explorer.PreviewActive()).startsWith(start) &&
+               captionText(*explorer.PreviewInactive()).startsWith(start);
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active caption \"" << captionText(*explorer.PreviewActive()).toStdString()
+           << "\", inactive caption \"" << captionText(*explorer.PreviewInactive()).toStdString() << "\"";
+}
 
 TEST_F(MainWindowFaultsTest, HidingThePreviewsHidesAndRestoresTheButtonPaletteWithThem)
 {
@@ -90,11 +114,10 @@
     TPreviewForm* previews[] = {explorer->PreviewActive(), explorer->PreviewInactive()};
     // What an insertion does: the value is written, then the change is recorded.
     explorer->Document()->WriteString("PERSONALITY", "FrontString", "ZZ-");
-    // Previews may update after the change is recorded rather than at once, so QTRY_VERIFY polls
-    // until each caption carries the new "ZZ-" prefix in front of the skin name.
+    // Previews may update after the change is recorded rather than at once, so the test waits
+    // until both captions carry the new "ZZ-" prefix in front of the skin name.
     main->NotifyModification(QStringLiteral("Insert Attribute"));
-    for (TPreviewForm* preview : previews)
-        QTRY_VERIFY(preview->Scene()->Layer("LabelFormCaption").Text.startsWith(QStringLiteral("ZZ-Tidewater")));
+    ASSERT_TRUE(previewsShowCaption(*explorer, QStringLiteral("ZZ-Tidewater")));
     // The duplicate is appended at zero-based index `count`. With 9 buttons, for example, each
     // preview must then hold 10, and Button(9) must be visible.
     const int count = explorer->Document()->ButtonCount();
@@ -105,6 +128,68 @@
     }
     // Answering No to the save question lets the close discard the change, so the Tidewater file
     // on disk stays as the fixture wrote it.
+    prompts.answer(PromptAnswer::No);
+    EXPECT_TRUE(main->FileCloseItemClick());
+}
+
+TEST_F(MainWindowFaultsTest, ARunOfChangesToOneValueIsOneUndoStepAndThePreviewsEndAtItsLastValue)
+{
+    auto main = openTidewater().main;
+    TUISExplorerForm* explorer = main->Explorer();
+    ASSERT_NE(explorer, nullptr);
+    QUndoStack& stack = main->History().Stack();
+    const std::string before = explorer->Document()->ReadString("PERSONALITY", "FrontString", "");
+    const int index = stack.index();
+    // What typing does: every keystroke writes the value and records it under the same merge key.
+    for (const char* typed : {"Z", "ZZ", "ZZ-"}) {
+        explorer->Document()->WriteString("PERSONALITY", "FrontString", typed);
+        main->NotifyModification(QStringLiteral("Edit Value"), QStringLiteral("PERSONALITY/FrontString"));
+    }
+    EXPECT_EQ(stack.index(), index + 1);
+    // The previews may skip the values in between, but they must arrive at the last one.
+    ASSERT_TRUE(previewsShowCaption(*explorer, QStringLiteral("ZZ-Tidewater")));
+    // One undo takes the whole run back, and one redo brings its last value again.
+    QWidget* preview = explorer->PreviewActive();
+    preview->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview));
+    QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(explorer->Document()->ReadString("PERSONALITY", "FrontString", ""), before);
+    QTest::keyClick(preview, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(stack.index(), index + 1);
+    EXPECT_EQ(explorer->Document()->ReadString("PERSONALITY", "FrontString", ""), "ZZ-");
+    prompts.answer(PromptAnswer::No);
+    EXPECT_TRUE(main->FileCloseItemClick());
+}
+
+TEST_F(MainWindowFaultsTest, ChangesToOtherValuesOrWithoutAMergeKeyStayStepsOfTheirOwn)
+{
+    auto main = openTidewater().main;
+    TUISExplorerForm* explorer = main->Explorer();
+    ASSERT_NE(explorer, nullptr);
+    QUndoStack& stack = main->History().Stack();
+    const int index = stack.index();
+    // `steps` counts the undo steps since the start once the change is recorded. Only the second
+    // change continues a run; coming back to Menu after MenuText starts a new one.
+    const struct {
+        const char* attribute;
+        const char* value;
+        const char* mergeKey;
+        int steps;
+    } changes[] = {
+        {"Menu", "1 2 1", "COLOURS/Menu", 1},
+        {"Menu", "1 2 2", "COLOURS/Menu", 1},
+        {"MenuText", "1 2 3", "COLOURS/MenuText", 2},
+        {"Menu", "1 2 4", "COLOURS/Menu", 3},
+        {"Menu", "1 2 5", "", 4},
+        {"Menu", "1 2 6", "", 5},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.value);
+        explorer->Document()->WriteString("COLOURS", change.attribute, change.value);
+        main->NotifyModification(QStringLiteral("Edit Value"), QString::fromLatin1(change.mergeKey));
+        EXPECT_EQ(stack.index(), index + change.steps);
+    }
     prompts.answer(PromptAnswer::No);
     EXPECT_TRUE(main->FileCloseItemClick());
 }
@@ -125,6 +210,7 @@
         // Each round writes its own value ("1 2 1", "1 2 2", "1 2 3"), so the on-disk check cannot
         // pass on bytes saved by an earlier round.
         const std::string menu = "1 2 " + std::to_string(++round);
+        const std::string earlier = explorer->Document()->ReadString("COLOURS", "Menu", "");
         explorer->Document()->WriteString("COLOURS", "Menu", menu);
         // Recording the change pushes an undo step, which gives Ctrl+Z something to undo while the
         // other window has the focus.
@@ -136,8 +222,10 @@
         // reached the main window's history.
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stack.index(), index - 1);
+        EXPECT_EQ(explorer->Document()->ReadString("COLOURS", "Menu", ""), earlier);
         QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(explorer->Document()->ReadString("COLOURS", "Menu", ""), menu);
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(editorState().Modified);
         // Saving with Ctrl+S clears the modified flag and writes the line with a CRLF ending.
